Teach the bracket count to recognise digit separators in numbers. In C++ a number can be written 1'000 or 0xFF'FF, but the scan takes that apostrophe for the start of a quoted string, so the brackets after it on the line can be missed. A long generated table with rows like {1'000, 2}, then seems to nest one level deeper per row, until it passes the limit and sound code is left out of the parse. An apostrophe between two digits of a number should be read as part of the number. Ordinary quoted strings and character literals should still hide their brackets.

TooDeepRanges walks the source byte by byte and decides from the current byte whether it is looking at a comment, a string, an escape or a bracket. Outside comments, strings and backslash escapes, an apostrophe always goes to the string branch, even right after a digit. That is right for 'a' or 'text', but C++ also puts apostrophes inside numbers. Digits have no branch of their own, so by the time the scan reaches the apostrophe in 1'000, it no longer knows that it was inside a number.

The row {1'000, 2}, shows the effect. Under the present lines the opening brace raises depth by one and the digit 1 passes as an ordinary byte. The apostrophe then opens a string. No second apostrophe follows, so the string runs to the end of the line and the closing brace is never counted. The row leaves depth one higher than it found it. A row such as {1'000, 2'000}, happens to balance, because its two apostrophes pair up and the closing brace falls after the second one. The error therefore depends on whether a line holds an odd number of separators.

One such row does no harm, but the error adds up. With the default limit of 1000, a table of somewhat more than a thousand of these rows passes the limit even though its real depth is two or so. The scan then opens a range, and because the missing closing braces are never made good, that range probably runs to the end of the file. The parser in parse.cpp takes these ranges as the parts to leave out, so declarations after the table would be lost as well.

I want to handle this where the number begins, not in the string branch. Looking back from the apostrophe at one byte is not enough: in f'abc' the quote stands between two letters that are also hexadecimal digits, yet it opens a Python string. Deciding correctly from there would mean searching back for the start of the word. Going forward is simpler. NumberBegins accepts a decimal digit whose preceding byte is not part of a word, and skipNumber then passes over the whole number. The scan remains a single pass.

Inside skipNumber an apostrophe counts as a separator when the bytes on both sides of it are digits of the number's base. The letters a to f count as digits only after a 0x or 0X prefix, so 0xFF'FF is one number, while in 0or'abc' the quote still opens a string. Other word bytes are passed over too, which covers the prefix in 0b1010'1010, exponents and suffixes. None of those bytes is a bracket, a quote or a line feed, so skipping them hides nothing from depth or from the line table.

IsWordByte also accepts the underscore, the dollar sign and bytes outside ASCII. This keeps the digits in names like x1 or $1 from being taken for numbers, so a quote right after them is still read as a string. The character literal '1' is unaffected, because its first apostrophe reaches the string branch before the digit is examined. The cost is in shell-like text: a word such as 5'0' now has its first quote read as a separator and its second as an opening quote. I accept that, since it is an unusual way to write a word, and separators are common in C++ tables.

With the new branch, the row {1'000, 2}, raises depth at the brace, passes over 1'000 in one step, reads 2 as another number and lowers depth at the closing brace. Its net change is zero, so any number of rows stays at the same depth. The row with two separators also ends balanced, now without relying on the apostrophes pairing up.

A test should build a table with more rows than the limit, each holding one separator, and expect no ranges. The same table with 0xFF'FF should give the same result. Another case should put unclosed brackets inside f'abc(' and '(' on many lines and also expect no ranges, which pins down that real strings still hide their contents. A construct that is truly too deep and has a separated number in its innermost level should still be reported, with its range ending at the bracket that closes it.

@@ -1,11 +1,31 @@
 #include "internal/extractors/tsutil/nesting.h"
 
 #include <atomic>
+#include <cctype>
 
 namespace tarvo::tsutil {
 
 namespace {
 std::atomic<uint32_t> nesting_limit{kMaxNestingDepth};
+
+// Whether c can be part of a name or a number: a letter, a digit, "_", "$" or
+// a byte outside ASCII.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+}
+
+// Whether c is a decimal digit or, if hex, a hexadecimal one.
+bool IsDigit(char c, bool hex) {
+  const auto byte = static_cast<unsigned char>(c);
+  return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// Whether a number begins at byte at: a digit that does not continue a word
+// (the 1 of x1 or $1 begins none).
+bool NumberBegins(std::string_view src, uint32_t at) {
+  return IsDigit(src[at], false) && (at == 0 || !IsWordByte(src[at - 1]));
+}
 }  // namespace
 
 uint32_t NestingLimit() { return nesting_limit.load(std::memory_order_relaxed); }
@@ -34,6 +54,18 @@
     while (at < size && src[at] != '\n') ++at;
     return at;
   };
+  // The end of the number that begins at byte at, its prefix, exponent and
+  // suffix included. A ' between two of its digits (C++: 1'000, 0xFF'FF)
+  // separates them and opens no string.
+  auto skipNumber = [&](uint32_t at) {
+    const bool hex = src[at] == '0' && at + 1 < size && (src[at + 1] == 'x' || src[at + 1] == 'X');
+    for (++at; at < size; ++at) {
+      const bool separator = src[at] == '\'' && IsDigit(src[at - 1], hex) && at + 1 < size &&
+                             IsDigit(src[at + 1], hex);
+      if (!separator && !IsWordByte(src[at])) break;
+    }
+    return at;
+  };
   for (uint32_t at = 0; at < size;) {
     const char c = src[at];
     const char next = at + 1 < size ? src[at + 1] : '\0';
@@ -56,6 +88,8 @@
         at += escape ? 2 : 1;
       }
       if (at < size && src[at] == c) ++at;
+    } else if (NumberBegins(src, at)) {
+      at = skipNumber(at);
     } else if (c == '\\') {
       at += next != '\0' && next != '\n' ? 2 : 1;
     } else if (c == '(' || c == '[' || c == '{') {
